The reply tests check converted and parsed replies only in part. The ToArray cases compare an element count, so wrong or reordered elements would pass. The nested array test skips one inner element and reads another without checking that it exists. Compare the full content instead: kind, value, order and nesting. Also check that the parser reports a reply cut short at any byte as incomplete, for simple replies of each kind and for a nested array. An invalid type byte inside an array should be covered as an error too. Existing checks must stay at least as strict.

The weakness is in what these tests compare. In the ToArray table, a successful case carries a size_t named elements, and the test body compares it with got->size(). The test body looks at nothing else in the returned vector. A conversion that returned the right number of default replies, or the right replies in the wrong order, would satisfy it.

The Nested case shows this concretely. Its bytes are an array of the bulk string 0 and an inner array holding k. Today the check reduces to 2 == 2. If ToArray swapped the two elements, or lost the k, the size would still be 2 and the case would pass. I want the expectation to be the pair "bulk string '0'" and "array [bulk string 'k']", which fails in both situations.

NestedArrayKeepsItsShape has a related problem. It checks the outer kind and size, the text 17 and the kind of the second element, and then goes straight to elements[1].elements[1].integer. The inner size is never asserted, so a parser that dropped an inner element would make the test index past the end of a vector, which is undefined behaviour rather than a clean failure. The inner element a is never examined either.

The cause of both is that there is no convenient way to compare a whole Reply. The struct has no equality operator, so each test picks out the fields it cares about by hand. Adding more hand-written field checks would fix these two places, but every new case would again need its own walk through the tree, and it would be easy to forget a size check.

One option is an equality function for Reply. In the unnamed namespace, googletest's templates would not find an operator== for Reply by argument-dependent lookup, because Reply itself lives in platform::redis. Declaring the operator in platform::redis from a test would be intrusive. A plain boolean helper would work, but its failure message would say only that two trees differ.

So I prefer a helper that spells a reply as text, which I call Describe. It starts with KindName and adds the value: quoted text for a status, error or bulk string, the number for an integer, nothing for nil, and a bracketed list of elements for an array. Two strings compare with EXPECT_EQ, and a mismatch prints both trees in a readable form. KindName documents its exact names, so using it also pins those names down without a separate list in the tests.

The kind has to be part of the text. Without it, the bulk string 5 and the integer 5 would look almost alike, and the distinction matters because the type byte decides whether text or integer is filled. For the nested example, the bytes for 17 followed by an inner array of a and 5 become "array [bulk string '17', array [bulk string 'a', integer 5]]". That one string contains everything the old test asserted, plus the inner size and the inner a.

For ToArray, I replace the ok flag and the count with an optional list of such texts, one per element. An empty optional means that an error is expected, which is the convention MemberScoresCase already uses for its want field. The assertion on got.ok() still has to stop the test, since the branches read either the value or the error. One trap is the empty array: writing bare braces for want would create an empty optional and silently mean an error, so that case needs an explicitly constructed empty list.

That table also has gaps in the kinds it covers. It has nil, integer and error replies, but no status or bulk string at the top level. ToArray promises an error naming the kind received for anything that is not an array, so I can expect "status" and "bulk string" in the error text. A mixed array of an integer, a nil and a bulk string is worth adding as well, because it fixes the order and shows that a nil element stays an element, unlike a nil reply, which is an error.

For the parser, a table of complete replies serves two purposes. The first is the comparison of the whole reply for each kind: status, error, integer, bulk string, nil and array. Some values are chosen for their edges: 9223372036854775807 is the largest value the int64_t field can hold, and the empty bulk string and the empty array must not turn into nil. Both null forms, on the other hand, must become nil.

The second purpose is incomplete input. The existing example, an array of two with only a received, stops neatly between two elements. A socket gives no such guarantee: a read can end inside a length, between the carriage return and the line feed, or in the middle of a bulk string. ParseReply documents that it gives nullopt when the bytes end before the reply does, so every proper prefix of a complete reply must be a success without a value. The nested row is 27 bytes long, so the test tries lengths 0 to 26 and needs no hand-picked cut points.

A bulk string that contains a line break makes this check more demanding. For the text a, carriage return, line feed, b, the announced length is 4. The first 7 bytes end in a carriage return and line feed, so a parser that looked for the line break instead of counting bytes could accept them as a finished reply. The prefix test requires that piece to be incomplete, and the full 10 bytes must give the whole text.

Broken input is currently represented by a question mark as the very first byte. The same byte can also appear where an element of an array should start, after the parser has already accepted part of the reply. That must be an error and not merely incomplete, because no further bytes could repair it. I keep the existing input and add one where the bad byte starts the second element and one where it sits in an inner array. I leave malformed numbers out, because how strictly the underlying reader treats them still has to be checked.

The remaining changes are small. The file now names std::vector in its own declarations, so it should include the header directly. The opening comment should mention the text form and the wider parser coverage, and the comment above the ToArray table should no longer speak of counting. No production code is affected: each new expectation rests on documented behaviour of ToArray, KindName or ParseReply, or on the existing check for the invalid type byte.

@@ -2,14 +2,16 @@
  * Tests how raw RESP bytes become replies and how replies become the shapes callers use. Parse
  * turns a complete byte string into a Reply, which the table-driven tests pass to ToMemberScores
  * or ToArray; those give either the converted value or an error naming what was wrong. The
- * ParseReply tests work on the parser itself: nesting, replies that are not complete yet, and
- * bytes that break the protocol.
+ * ParseReply tests work on the parser itself: each kind of reply, nesting, replies cut short at
+ * any byte, and bytes that break the protocol. Describe spells a whole Reply as text, so that one
+ * comparison covers the tree.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/redis/reply.hpp"
 #include "platform/redis/reply_reader.hpp"
@@ -25,6 +27,30 @@
   EXPECT_TRUE(parsed.ok()) << bytes;
   EXPECT_TRUE(parsed.ok() && parsed->has_value()) << bytes;
   return parsed.ok() && parsed->has_value() ? **parsed : Reply{};
+}
+
+// Spells a whole reply as text: the name of its kind, then its value, and for an array each
+// element in turn. A mismatch between two such texts prints both trees.
+std::string Describe(const Reply& reply) {
+  std::string out(KindName(reply.kind));
+  switch (reply.kind) {
+    case Reply::Kind::kStatus:
+    case Reply::Kind::kError:
+    case Reply::Kind::kBulk:
+      return out + " '" + reply.text + "'";
+    case Reply::Kind::kInteger:
+      return out + " " + std::to_string(reply.integer);
+    case Reply::Kind::kNil:
+      return out;
+    case Reply::Kind::kArray:
+      break;
+  }
+  out += " [";
+  for (size_t i = 0; i < reply.elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Describe(reply.elements[i]);
+  }
+  return out + "]";
 }
 
 struct MemberScoresCase {
@@ -100,12 +126,13 @@
         MemberScoresCase{"StatusReply", "+OK\r\n", std::nullopt, "status"}, LargeDuplicate()),
     [](const auto& info) { return info.param.name; });
 
-// elements is read only when ok is true, and error_part only when it is false.
+using Texts = std::vector<std::string>;
+
+// error_part is read only when want is empty.
 struct ArrayCase {
   std::string name;
   std::string bytes;
-  bool ok;
-  size_t elements;
+  std::optional<Texts> want;  // the Describe text of each element; nullopt: an error
   std::string error_part;
 };
 
@@ -117,24 +144,36 @@
   const ArrayCase& c = GetParam();
   base::Result<std::vector<Reply>> got = ToArray(Parse(c.bytes));
   // Has to stop the test on a mismatch, since the branches below read the value or the error
-  // according to c.ok.
-  ASSERT_EQ(got.ok(), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(got->size(), c.elements);
+  // according to c.want.
+  ASSERT_EQ(got.ok(), c.want.has_value());
+  if (c.want) {
+    Texts texts;
+    for (const Reply& element : *got) texts.push_back(Describe(element));
+    EXPECT_EQ(texts, *c.want);
   } else {
     EXPECT_NE(got.error().text.find(c.error_part), std::string::npos) << got.error().text;
   }
 }
 
-// "Nested" counts the top level only: the bulk string "0" and the inner array make 2, and the "k"
-// inside is not added. Null replies are errors, not empty arrays.
+// "Nested" has two elements, the bulk string "0" and the inner array; the "k" stays inside the
+// latter. Null replies are errors, not empty arrays, but a nil element is an element like others.
 INSTANTIATE_TEST_SUITE_P(Replies, ArrayTest,
-                         testing::Values(ArrayCase{"NullBulk", "$-1\r\n", false, 0, "nil"},
-                                         ArrayCase{"NullArray", "*-1\r\n", false, 0, "nil"},
-                                         ArrayCase{"Integer", ":3\r\n", false, 0, "integer"},
+                         testing::Values(ArrayCase{"NullBulk", "$-1\r\n", std::nullopt, "nil"},
+                                         ArrayCase{"NullArray", "*-1\r\n", std::nullopt, "nil"},
+                                         ArrayCase{"Integer", ":3\r\n", std::nullopt, "integer"},
+                                         ArrayCase{"Status", "+OK\r\n", std::nullopt, "status"},
+                                         ArrayCase{"Bulk", "$1\r\na\r\n", std::nullopt,
+                                                   "bulk string"},
+                                         ArrayCase{"Empty", "*0\r\n", Texts{}, ""},
+                                         ArrayCase{"Mixed", "*3\r\n:2\r\n$-1\r\n$1\r\na\r\n",
+                                                   Texts{"integer 2", "nil", "bulk string 'a'"},
+                                                   ""},
                                          ArrayCase{"Nested", "*2\r\n$1\r\n0\r\n*1\r\n$1\r\nk\r\n",
-                                                   true, 2, ""},
-                                         ArrayCase{"Error", "-ERR boom\r\n", false, 0, "ERR boom"}),
+                                                   Texts{"bulk string '0'",
+                                                         "array [bulk string 'k']"},
+                                                   ""},
+                                         ArrayCase{"Error", "-ERR boom\r\n", std::nullopt,
+                                                   "ERR boom"}),
                          [](const auto& info) { return info.param.name; });
 
 // ToArray accepts a Result, so the outcome of a command can go straight in; an error comes out
@@ -145,15 +184,46 @@
   EXPECT_EQ(got.error().text, "dial tcp x: refused");
 }
 
-TEST(ParseReplyTest, NestedArrayKeepsItsShape) {
-  Reply reply = Parse("*2\r\n$2\r\n17\r\n*2\r\n$1\r\na\r\n:5\r\n");
-  ASSERT_EQ(reply.kind, Reply::Kind::kArray);
-  ASSERT_EQ(reply.elements.size(), 2u);
-  // The type byte decides the field: "$2" with 17 stays text, while ":5" below fills integer.
-  EXPECT_EQ(reply.elements[0].text, "17");
-  ASSERT_EQ(reply.elements[1].kind, Reply::Kind::kArray);
-  EXPECT_EQ(reply.elements[1].elements[1].integer, 5);
-}
+struct WholeReplyCase {
+  std::string name;
+  std::string bytes;  // exactly one complete reply
+  std::string want;   // its Describe text
+};
+
+void PrintTo(const WholeReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeReplyTest : public testing::TestWithParam<WholeReplyCase> {};
+
+TEST_P(WholeReplyTest, KeepsKindValueAndShape) {
+  const WholeReplyCase& c = GetParam();
+  EXPECT_EQ(Describe(Parse(c.bytes)), c.want);
+}
+
+// A read can end anywhere, also inside a length or between "\r" and "\n".
+TEST_P(WholeReplyTest, IsIncompleteWhenCutAtAnyByte) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    auto parsed = ParseReply(bytes.substr(0, length));
+    ASSERT_TRUE(parsed.ok()) << length << " bytes: " << parsed.error().text;
+    EXPECT_FALSE(parsed->has_value()) << length << " bytes";
+  }
+}
+
+// The type byte decides the field: in "Nested", "$2" with 17 stays text, while ":5" fills integer.
+// The length decides where a bulk string ends, so a line break inside it is part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WholeReplyTest,
+    testing::Values(
+        WholeReplyCase{"Status", "+OK\r\n", "status 'OK'"},
+        WholeReplyCase{"Error", "-ERR boom\r\n", "error 'ERR boom'"},
+        WholeReplyCase{"LargestInteger", ":9223372036854775807\r\n", "integer 9223372036854775807"},
+        WholeReplyCase{"EmptyBulk", "$0\r\n\r\n", "bulk string ''"},
+        WholeReplyCase{"BulkWithLineBreak", "$4\r\na\r\nb\r\n", "bulk string 'a\r\nb'"},
+        WholeReplyCase{"NullBulk", "$-1\r\n", "nil"}, WholeReplyCase{"NullArray", "*-1\r\n", "nil"},
+        WholeReplyCase{"EmptyArray", "*0\r\n", "array []"},
+        WholeReplyCase{"Nested", "*2\r\n$2\r\n17\r\n*2\r\n$1\r\na\r\n:5\r\n",
+                       "array [bulk string '17', array [bulk string 'a', integer 5]]"}),
+    [](const auto& info) { return info.param.name; });
 
 // Each level finishes its nested arrays before its next element: the tree keeps its shape.
 TEST(ParseReplyTest, DeeplyNestedArraysKeepTheirShape) {
@@ -182,9 +252,12 @@
   auto incomplete = ParseReply("*2\r\n$1\r\na\r\n");
   ASSERT_TRUE(incomplete.ok());
   EXPECT_FALSE(incomplete->has_value());
-  // No RESP type starts with "?", so further bytes could not complete this reply and it is an
-  // error at once.
-  EXPECT_FALSE(ParseReply("?what\r\n").ok());
+  // No RESP type starts with "?", so further bytes could not complete these replies and each is an
+  // error at once, also where the "?" stands at the start of an array element.
+  for (const char* bytes :
+       {"?what\r\n", "*2\r\n$1\r\na\r\n?what\r\n", "*1\r\n*1\r\n?what\r\n"}) {
+    EXPECT_FALSE(ParseReply(bytes).ok()) << bytes;
+  }
 }
 
 }  // namespace
